The cases for which of the user's files the install would replace leave several situations open. The links that stand at file names lead to nothing, never to a real file or folder. The install list's own name is tried only with a regular file there. The file behind a linked folder lies directly in that folder, never one level deeper. The user decides whether to overwrite from this answer, so a wrong name or a missing one misleads them. Please pin down these situations, along with a file or link standing where a payload folder goes.

The present case builds one folder with everything in it at once: a regular file at `ZEFA.png`, a link at `update`, a folder at `zat.dll`, a file inside a real `docs`, a file reached through the linked `plugins`, and a regular file at `InstallList::kFileName`. That is a good overall picture, but each place gets a single kind of thing. The rule itself is about kinds: a file or a link at a file name is replaced, and a folder there is not.

The weakest spot is links. The link at `update` points at `tool`, which nothing creates, so it is a link to nothing. The Qt calls that tell files from folders follow links, so a link to a real folder looks like a folder unless the code asks about the link first. A version of `filesReplacedIn` that made this mistake would still name the dangling link correctly, yet stay silent about a link to a folder that the install is going to replace. The documentation of `InstallList` says that a link to a folder counts as a file, so the expected answer is clear.

The list's name has the same problem. The list is not one of the payload's entries, so it is probably checked by separate code, and that code has to get links and folders right on its own. Today it meets a regular file only. The header promises that files and links at that name are named and that a folder where a file goes is not, so the same kinds belong there too.

The third gap is depth. `plugins` is a link to `elsewhere`, and the payload's `plugins/p.so` lies directly behind it. Code that looked only at the immediate parent of a file would pass, because that parent is the link. With `plugins/extra/q.so` the immediate parent `extra` is a real folder and the link is one step higher, so such code would wrongly name the file. The payload gets this entry and the file is created under `elsewhere/extra`. It has to stay out of the result, because the header asks for real folders all the way.

I could put more files into the existing folder, but a single path can hold only one kind of thing, so every kind would need another payload name and another long comment. A table in the style of `const struct` rows with `SCOPED_TRACE` is easier to read: each row names one kind, starts from a fresh `QTemporaryDir`, and puts that kind at `docs`, at `update` and at the list's name. A small helper, `place`, creates the file, folder or link, so the rows stay short. The combined case remains useful because it mixes kinds in one folder, so I keep it.

Two rows show the difference. For a link to a folder, `update` and the list's name both point at `outside`, and the expected result is `update` followed by `InstallList::kFileName`. At `docs` the same link leads to a folder that really contains `guide.txt`, yet `docs/guide.txt` must not appear, because it is reached through a link. For a plain folder, all three places hold an empty real folder and the expected result is an empty list. The present lines put a link to a folder only where the payload has a folder, at `plugins`, and a folder at a file name only at `zat.dll`.

The `docs` place also covers a regular file standing where a folder goes. In that row the result is still just `update` and the list's name: `docs/` is a folder entry, not a file name, and nothing can lie below a regular file. The expected value is therefore the same for the file row and the three link rows, which lets the table carry a single `named` flag instead of a list per row.

The order in the expected list matters as well. The payload's name comes first and the list's name comes last, which is the same place the list's own name should have in the combined case. Each expectation rests on what the two headers state, so the program should need no change. If a row did fail, the trace would say which kind of thing was standing there.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// What may stand at a path before the install.
+enum class Standing { File, Folder, Link };
+
+// Puts `standing` at `path`; only a link makes use of `target`.
+void place(Standing standing, const QString &path, const QString &target)
+{
+    if (standing == Standing::File) {
+        writeFile(path);
+    } else if (standing == Standing::Folder) {
+        ASSERT_TRUE(QDir().mkpath(path));
+    } else {
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+}
+
 // Only what the install really replaces is named: a file or link at one of
 // the payload's file names or at the list's name, not a folder where a
 // folder goes, nor anything standing as another kind (that fails the install
@@ -53,12 +68,13 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("ZEFA"));
     const QStringList payload{"ZEFA", "update", "zat.dll", "ZEFA.png", "Uninstall", "docs/", "docs/readme.txt",
-                              "plugins/", "plugins/p.so"};
+                              "plugins/", "plugins/extra/", "plugins/extra/q.so", "plugins/p.so"};
     writeFile(folder + QStringLiteral("/ZEFA.png"));                // a file where a file goes
     ASSERT_TRUE(QFile::link(dir.filePath("tool"), folder + QStringLiteral("/update"))); // a link to nothing
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/zat.dll")));  // a folder where a file goes
     writeFile(folder + QStringLiteral("/docs/readme.txt"));         // in a folder where a folder goes
     writeFile(dir.filePath(QStringLiteral("elsewhere/p.so")));
+    writeFile(dir.filePath(QStringLiteral("elsewhere/extra/q.so"))); // in a real folder, but behind the link
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), folder + QStringLiteral("/plugins"))); // reached through a link
     writeFile(folder + QStringLiteral("/photos/a.jpg"));            // the user's own, not the payload's
     writeFile(folder + QLatin1Char('/') + InstallList::kFileName);  // the list's place
@@ -68,4 +84,38 @@
     EXPECT_EQ(filesReplacedIn(dir.filePath(QStringLiteral("missing")), payload), QStringList{});
 }
 
+// One kind of thing at a time, at a payload's file name, at the list's name
+// and where a payload's folder goes. At the first two a file or a link is
+// named, wherever the link leads; at the third nothing is, nor the file
+// reached through a link there.
+TEST(OverwriteQuestion, AFileOrAnyLinkAtAFileNameIsReplacedAFolderIsNot)
+{
+    const struct
+    {
+        const char *name;
+        Standing standing;
+        QString target;
+        bool named;
+    } rows[] = {
+        {"a file", Standing::File, QString(), true},
+        {"a folder", Standing::Folder, QString(), false},
+        {"a link to a file", Standing::Link, "outside/guide.txt", true},
+        {"a link to a folder", Standing::Link, "outside", true},
+        {"a link to nothing", Standing::Link, "missing", true},
+    };
+    const QStringList payload{"docs/", "docs/guide.txt", "update"};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("ZEFA"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(dir.filePath(QStringLiteral("outside/guide.txt")));
+        for (const QString &name : {QStringLiteral("docs"), QStringLiteral("update"), InstallList::kFileName})
+            place(row.standing, folder + QLatin1Char('/') + name, dir.filePath(row.target));
+
+        const QStringList expected = row.named ? QStringList{"update", InstallList::kFileName} : QStringList{};
+        EXPECT_EQ(filesReplacedIn(folder, payload), expected);
+    }
+}
+
 } // namespace
